A window's background names a button type that should become only the window's drag handle. Today that holds only if the background is read before its button and, probably, spelt in the same letter case. Otherwise, or when the background is inherited, the button is also listed as an ordinary one and made twice. A background or border inherited from beyond the direct parent fails differently: the name arrives, but its button type is not found. We want the background's button left out of the ordinary button lists in all these cases, and child types found along the whole parent chain.

The background of a window type is a name, and the thing it names is a button type among the window's children. Fixed windows build their handle with CreateDragButtonChild from GetBackground, and resizeable windows build their frame with CreateResizeableDragChild in the same way. Both also create ordinary buttons by name with CreateButtonChild. So the background's button has to stay out of _ButtonNames and _MultiSpriteButtonNames, or the same type becomes two widgets.

ReadChild tries to guarantee this by comparing Name with _Background at the moment the child is read. That is too early. The two tests can only see a background that has already been read in this block, and the comment above them admits that the background key has to come before its button. Nothing reports a file that has them the other way round.

Take a window that defines a guiButtonType "Panel", then a guiButtonType "Ok", and only then the background "Panel". When "Panel" is read, _Background is still empty, so the test passes and the name is listed. _ButtonNames ends as "Panel", "Ok". With the present lines the window gets its handle and also a standard button from the same type, which probably lies over the handle and takes the mouse from it.

The inherited case is worse, because no ordering in the file can help. A window that leaves the background out and redefines the button "Panel" from its parent has an empty _Background all through reading. The name is filled in later by InheritFromParents in Resolve, when the lists are already finished. That call is therefore the first point at which the background is final, and the exclusion belongs directly after it.

So ReadChild now lists both kinds of button without any test, and Resolve takes the background's name out of the two lists once inheritance is done. In the example above the lists hold "Panel", "Ok" after reading and just "Ok" after Resolve. I considered keeping the early tests as well, but then two places would decide the same thing, and the early one would still act on a value that may change.

The comparison itself also needs care. The registry files names with letter case aside, which is what RegistryKey expresses, while the present tests use the equality of CString, which probably respects case. A background "panel" would then find the button type "Panel" for the handle and still leave "Panel" in the list. Comparing the two RegistryKey values makes the exclusion agree with the lookup that creates the handle. Any names that are equal as strings have equal keys, so nothing excluded by equality today slips through.

The second half of the problem is in FindChild. It passes FindNestedType the window type itself and the one type called _Parent, so the search covers two levels. Inheritance does not stop there: an unset property is taken from the nearest type up the whole parent chain. The background and both border names are in GetInheritableProperties, so a name can arrive from further away than the type it refers to can be looked up.

Suppose "Base" has the background "Panel" and the button "Panel", "Middle" has the parent "Base", and "Top" has the parent "Middle", with neither of the last two defining anything of its own. After Resolve, "Top" has the background "Panel". FindChild then searches "Top" and "Middle", finds no such button and returns null, so the window is left without a handle. With the new lookup the chain is "Top", "Middle", "Base", and the button type of "Base" is returned.

An alternative is to copy the inherited button type, or its registration, into the inheriting window during Resolve. I do not want that: the types are owned by the window type that reads them, and a second registration would blur that ownership. It would also need special handling for each property that happens to be a name. Widening the lookup leaves ownership alone and serves the background and both borders alike.

Existing lookups keep their answers. The first two steps of the walk are the same two types in the same order, and the class is still tested with dynamic_cast at each step, so a child of the wrong class does not hide a suitable one further up. Only a name that gives null today can give something else. When the whole chain has nothing, ReportMissingNestedType is still called once for the window type that was asked.

A longer walk brings in a risk that two levels did not have, namely a parent chain that comes back on itself. GetParentChain stops at a type it has already collected, so if "A" names "B" and "B" names "A", the chain from "A" is "A", "B" and the search ends. A parent name that gives no type, or gives a type that is not a window type, ends it too. I log nothing at that point, because the inheritance walk already reports missing parents and loops. Without a manager the chain is just the window type itself, which matches the present null fallback.

There are some consequences for the lists. Before Resolve they now contain the background's button, which is acceptable because Resolve is meant to run between reading and creating. Running Resolve again finds nothing more to take out. Unnamed buttons are also treated evenly now: today one is listed only if a background has been read before it, whereas afterwards it is listed whenever the window ends up with a background. Without a background the empty name matches it, and it is left out as it is now.

The check box list stays as it is. A check box shares the button class, so a background could technically name one, but the present code lists it regardless and I see no reason to alter that here. The comments that describe the old reading order and the one-parent lookup have to change with the code. The comment on FindChild in the class declaration also speaks only of the parent window type, so it is worth a follow-up.

Tests should read a window with the background key after its button, one that inherits the background and redefines the button, and one whose background differs from the button's name only in case. In each, the background's name must be missing from GetButtonNames after Resolve while the other buttons keep their order, and a multi-sprite button deserves the same check. For the lookup, I would build the three-level chain and expect CreateDragButtonChild to return a button, then a parent loop with an unknown name and expect null instead of an endless walk.

@@ -2,11 +2,16 @@
  * Reads a window's definition, completes it by inheritance and creates the window and its widgets
  * from it. ReadToken fills the plain properties and passes child definitions to ReadChild, which
  * files each type in _ChildTypes and its name in the list of its kind. Resolve belongs between
- * reading and creating, since it fills in inherited properties and works out sizes that depend on
- * the screen. The child creators then find a type by name, build the widget and hand it to the
- * manager.
+ * reading and creating, since it fills in inherited properties, takes the background's button out
+ * of the name lists and works out sizes that depend on the screen. The child creators then find a
+ * type by name, in the window type itself or up its parent chain, build the widget and hand it to
+ * the manager.
  */
 #include "gui/windowtype.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/keywordids.h"
@@ -25,6 +30,37 @@
 #include "gui/resizeablewindow.h"
 #include "gui/scrollbar.h"
 #include "gui/textbox.h"
+
+namespace
+{
+
+// The window types whose children a window type can use: itself, then its parent, the parent's
+// parent and so on, nearest first, which is the order in which properties are inherited. The chain
+// ends at a parent name that gives no window type and at a type already in it, so a parent loop
+// gives each of its types once. Nothing is logged here: the inheritance walk reports a missing
+// parent and a loop. Without a manager no parent can be looked up, and the type stands alone.
+std::vector<const CWindowType*> GetParentChain( const CWindowType& Type, const CGui* pGui )
+{
+    std::vector<const CWindowType*> Chain;
+    const CWindowType* pType = &Type;
+    while ( pType && std::find( Chain.begin(), Chain.end(), pType ) == Chain.end() )
+    {
+        Chain.push_back( pType );
+        pType = pGui ? dynamic_cast<const CWindowType*>( pGui->GetType( pType->GetParentName() ) ) : nullptr;
+    }
+    return Chain;
+}
+
+// Takes a name out of a list and keeps the order of the others. Names are compared as the registry
+// files them, letter case aside: a background "panel" finds the button type "Panel", so it has to
+// match that button here as well. An empty name matches the unnamed entries only.
+void RemoveName( CWindowType::TNames& Names, const CString& Unwanted )
+{
+    const std::u16string Key = RegistryKey( Unwanted );
+    std::erase_if( Names, [&]( const CString& Name ) { return RegistryKey( Name ) == Key; } );
+}
+
+} // namespace
 
 CWindowType::~CWindowType()
 {
@@ -93,20 +129,12 @@
     // Names are unique within a window type, across all kinds.
     if ( !FileDefinition( _ChildTypes, pType, Name, "a window type" ) )
         return;
-    // Each list keeps the order of definition. The two background tests compare with the
-    // background read so far, so the background key has to come before its button: with background
-    // "Panel" already read, a button "Panel" is filed in _ChildTypes but stays out of the list.
-    switch ( nKey )
-    {
-    case KW_guiButtonType:
-        // The background's button is made only as the window's handle.
-        if ( !( Name == _Background ) )
-            _ButtonNames.push_back( Name );
-        break;
-    case KW_multiSpriteButtonType:
-        if ( !( Name == _Background ) )
-            _MultiSpriteButtonNames.push_back( Name );
-        break;
+    // Each list keeps the order of definition. The background's button is listed like any other
+    // for now, since the background may be read after it or be inherited; Resolve takes it out.
+    switch ( nKey )
+    {
+    case KW_guiButtonType: _ButtonNames.push_back( Name ); break;
+    case KW_multiSpriteButtonType: _MultiSpriteButtonNames.push_back( Name ); break;
     case KW_checkboxType: _CheckBoxNames.push_back( Name ); break;
     case KW_3dButtonType: _3dButtonNames.push_back( Name ); break;
     case KW_textBoxType: _TextBoxNames.push_back( Name ); break;
@@ -122,6 +150,8 @@
     // Each key here needs a case in both IsSet and SetProperty; without one, IsSet answers false
     // and SetProperty asserts. Orientation is not listed because it comes along with the position.
     // Parent, priority and the scroll bars have cases there but are not offered for inheritance.
+    // The background and the borders are names of child types and may come from any type up the
+    // parent chain, so FindChild searches that whole chain for them.
     static const std::vector<int> s_Keys{ KW_size, KW_position, KW_background, KW_verticalBorder,
                                           KW_horizontalBorder };
     return s_Keys;
@@ -187,6 +217,11 @@
     // Has to come before the sizing below, which reads the position and orientation and overwrites
     // the size, all of which may be inherited.
     InheritFromParents( Registry );
+    // The background's button is made only as the window's handle, so it must not be made again as
+    // an ordinary button. Only now is the background final, whether it was read before its button,
+    // after it or not at all and then inherited.
+    RemoveName( _ButtonNames, _Background );
+    RemoveName( _MultiSpriteButtonNames, _Background );
     // Full screen is tested first, so it replaces a given or inherited size and the edge rule is
     // not tried. Both rules use the screen size at the moment of this call. For an edge window
     // only the width changes: on a screen 1920 wide, a position x of 10 gives 1920 - 20 = 1900,
@@ -204,12 +239,18 @@
         _Size.x = int16_t( std::max( 0, _pGraphics->GetScreenSize().x - 2 * _Position.x ) );
 }
 
-// The parent window type is looked up by name on each call and is passed as null when there is no
-// manager. The creators below take a null result to mean no such child and make nothing.
+// The nearest type of the name and of class T along the parent chain, which is looked up by name on
+// each call. A child of another class does not end the search, so a text box "Panel" here does not
+// hide a button "Panel" of the parent. A name that the whole chain lacks is reported once, for this
+// window type. The creators below take a null result to mean no such child and make nothing.
 template <class T>
 T* CWindowType::FindChild( const CString& Name ) const
 {
-    return FindNestedType<T>( *this, _pGui ? _pGui->GetType( _Parent ) : nullptr, Name );
+    for ( const CWindowType* pWindowType : GetParentChain( *this, _pGui ) )
+        if ( T* pType = dynamic_cast<T*>( pWindowType->FindChildType( Name ) ) )
+            return pType;
+    ReportMissingNestedType( *this, Name );
+    return nullptr;
 }
 
 // Gives the new widget to the manager, which owns it, and returns the same pointer so that a
